A perspective camera whose near clip plane is 0 returns rays with no direction, and with a negative one, as an orthographic setup can leave behind, they point backwards. Such cameras should also give rays that run forward through the requested point, so picking works.

ViewportPointToRay places onNear at distance near_ and, for a perspective camera, uses onNear minus the camera position as the direction. That only works while near_ is clearly positive. At 0 the two points coincide, the difference is zero, and Ray's constructor normalizes it to a zero vector, so a plane raycast with that ray never reports a hit. Below 0 the near plane lies behind the camera and the difference points backwards. A tiny positive near_ is also poor, because the short step is lost in the rounding of world positions. A negative near plane is reasonable for an orthographic camera, so SetOrthographic(false) alone can lead to this state.

I separate the point that gives the direction from the point that gives the origin. The origin stays onNear. For a near_ of at least 0.01, the direction is still taken from onNear, so those cameras get exactly the rays they get today. Below that, the direction comes from the same viewport point at distance 1. I could clamp near_ in its setter, but that would take negative values away from orthographic cameras, which use them correctly. Aiming at distance 1 for every camera would be simpler, but it could change the last bits of ordinary rays for no benefit.

Take an unrotated camera at the world origin with a 60 degree field of view and a square view, and viewport point (1, 0.5). With near_ at 0, the direction is (0, 0, 0) today and becomes about (0.5, 0, 0.866). With near_ at -5, the origin is about (-2.887, 0, -5) in both cases, while the direction goes from about (-0.5, 0, -0.866) to (0.5, 0, 0.866). That origin lies on the line through the camera and the requested point, so the turned ray passes through both.

A test should pin down the forward direction for near planes of 0 and -5, ideally with a moved and rotated camera, and the unchanged origin. It should also check that a near plane of 0.3 gives the same ray as before and that orthographic rays with a negative near plane still follow Forward. The map view casts a ray through the centre of the main camera, so it benefits without any change of its own.

@@ -21,6 +21,11 @@
   if (std::fabs(z) >= 1e-6f) return z;
   return z < 0.0f ? -1e-6f : 1e-6f;
 }
+
+// The least near distance a perspective ray is aimed by. Under it the step from the camera to the
+// near plane gives no usable direction: a tiny one is lost in the rounding of world positions, 0
+// has no length and a negative one points backwards.
+constexpr float kMinAimDistance = 0.01f;
 
 // Shared by all cameras, so no two stamps are equal, whether they come from different cameras or
 // from changes to one.
@@ -168,9 +173,14 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
   // Orthographic rays all run parallel to the view direction and differ only in origin.
-  // Perspective rays start on the near plane and point away from the camera's position.
   if (orthographic_) return Ray(onNear, GetTransform().Forward());
-  return Ray(onNear, onNear - GetTransform().Position());
+  // Perspective rays start on the near plane too, and run forward along the line from the camera's
+  // position through the viewport point. Any point of that line in front of the camera gives the
+  // direction: the one on the near plane where it is far enough out, else the one at distance 1.
+  // With a negative near plane the origin lies behind the camera, on the same line.
+  Vector3 aim = onNear;
+  if (near_ < kMinAimDistance) aim = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+  return Ray(onNear, aim - GetTransform().Position());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
